The rules for reading a request head are tangled up with the parser's own state. The request line, header lines and Content-Length are checked in the same code that fills in the partly read request and refuses it, and some refusal texts are written out twice. That makes the accepted grammar hard to review and easy to change by accident. Rewrite this part so that the grammar of the head can be read apart from the parser's state and each refusal text for these rules appears once. Requests must be accepted or refused as before, with the same statuses, messages and order of checks.

Today parseRequestLine, parseHeaderLine and headDone each do two jobs. They decide whether some bytes fit the grammar, and they move the RequestParser along by filling m_request, setting m_state or calling refuse. To learn what the parser accepts, I have to follow all the member writes as well, although the grammar itself needs none of them.

The clearest case is the request line. parseRequestLine stores m_request.method first and only afterwards looks for a '#' in the target. For "GET /a#b HTTP/1.1" the method "GET" is therefore already in m_request when the 400 is raised. This does no harm, because the comment at the top of the file says that refuse clears the partly read request. Still, the correctness of one check depends on a clean-up in another function.

The texts are repeated too. "Malformed request line." stands twice in parseRequestLine, "Malformed request header." stands twice in parseHeaderLine, and headDone has two copies each of "Request body too large." and "Content-Length is not a number.". Whoever rewords one copy can easily miss the other, and then two forms of the same mistake get different answers.

I want the grammar in free functions in the anonymous namespace, beside isToken and isTargetText, which already work that way. Each one takes its input and gives back either what it read or a reason for refusal. The member functions then keep what belongs to them: the header count limit, the stored request and the state changes. The private member functions keep their signatures, so the class declaration needs no change.

The return type needs some thought. std::variant looks natural, but Refusal is an aggregate that starts with an int, and the body length is a qsizetype. On a 32-bit build, where qsizetype is an int, the variant's converting constructor could probably match both alternatives. A small Outcome template with two constructors and an optional Refusal avoids the question, and its callers read more simply. Out parameters would also work, but they would bring back half-filled results.

For the request line, the present code builds a QList of parts by splitting on every space and then demands exactly three. I can do this with the first and the last space. If the two positions are equal, the line has one space or none, and it is malformed. Otherwise the method lies before the first space, the version after the last, and the target in between. Any further space lands in the target, where isTargetText refuses everything below 0x21.

Take "GET  / HTTP/1.1" with two spaces after the method. The present split gives the four parts "GET", "", "/" and "HTTP/1.1", so the size test fails and the answer is 400. With the first and last space, the method is "GET", the version is "HTTP/1.1" and the target is " /", which isTargetText refuses with the same 400. A trailing space after the version puts " HTTP/1.1" into the target and is refused in the same way.

The order of checks has to survive, because it decides which status wins. The version is tested before the '#', so "GET /a#b HTTP/2.0" gets 505 and not 400, and readRequestLine keeps that order. The two separate searches for '#' in the path and in the query can become one search over the whole target, since the only character between those two pieces is the '?' itself.

RequestLine and HeaderLine hold QByteArrayView members that point into the line being read. That is safe as long as the member functions copy them with toByteArray before they return, which is what I do. The path stays percent-encoded in RequestLine, and parseRequestLine still decodes it with QUrl::fromPercentEncoding, so only the path is decoded and the query is kept as sent. Without a '?', the query view is empty and so is the stored query.

For header lines, the count check stays in parseHeaderLine, ahead of the call to readHeaderLine. A line past maxHeaderCount therefore still gets 431 even if it is malformed as well. The count depends on what has been stored so far, so it is not a question of grammar. The folding rule needs no case of its own, because a name that begins with white space is not a token.

headDone is the longest mixture. It counts Host and Content-Length in one loop, refuses Transfer-Encoding in the middle of that loop, and then converts the digits. readBodyLength can state the same rules in sequence: Transfer-Encoding gives 501, a Host count other than one gives 400, and a repeated Content-Length gives 400. A missing length gives 411 for methods that carry a body and zero for the rest. Transfer-Encoding comes first because the present loop returns before the Host count is examined. Scanning the headers a few times is no concern with a list limited by maxHeaderCount.

The digits need the same care. At present a Content-Length longer than 18 characters is 413 if it is all digits and 400 otherwise, while a shorter one is tested character by character. Testing for digits first gives the same result in both ranges. "5, 5" is 400 either way, and a value of twenty nines is 413 either way. With the default maxBodyBytes of 8 * 1024, "8192" is accepted and "8193" is 413 before and after. The bound of 18 digits stays, since it keeps the sum inside a qint64.

Once the length is known, a request without Content-Length and one with a length of zero can end in the same branch, because both have an m_bodyLength of 0 and are complete at once. The comment there speaks only of a zero-length POST, so it has to cover both. Counting headers by name also needs the case-insensitive comparison, and hasHeader can use the same helper so that its loop is not written out once more.

Callers should notice nothing: the local backend feeds chunks and reads named headers as it does now. The fuzzer feeds the same bytes whole and in pieces, which makes it a good guard for this work. Tests should pin the places where two rules meet: a '#' together with a wrong version, an extra space at each position, Transfer-Encoding without Host, a malformed header past the count limit, and Content-Length values of 18 and 19 characters with and without a stray non-digit. Each should check the status and the message together.

@@ -2,9 +2,10 @@
  * Reads one HTTP request from a connection's bytes as they arrive, and writes answers back. feed
  * hands head bytes to feedHead one line at a time, and after headDone has seen the whole head it
  * copies exactly Content-Length body bytes. The first line goes to parseRequestLine and each later
- * line to parseHeaderLine, with grammar and size checks on each. Any failure calls refuse, which
- * clears the partly read request and stops all further reading. serialize and errorAnswer build
- * the reply, and every reply closes the connection.
+ * line to parseHeaderLine, with grammar and size checks on each. The grammar itself is in the free
+ * read functions below, which return what they read or a Refusal and touch no parser state. Any
+ * failure calls refuse, which clears the partly read request and stops all further reading.
+ * serialize and errorAnswer build the reply, and every reply closes the connection.
  */
 #include "platform/local_http.h"
 
@@ -13,9 +14,29 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace pennawick::local_http {
 
 namespace {
+
+// Why a request is turned away: the status to answer and the text that goes with it.
+struct Refusal {
+    int status = 0;
+    QString message;
+};
+
+// What a read function made of its input. The value counts only when there is no refusal.
+template<typename T>
+struct Outcome {
+    Outcome(T v) : value(std::move(v)) {}
+    Outcome(Refusal r) : refusal(std::move(r)) {}
+
+    T value{};
+    std::optional<Refusal> refusal;
+};
 
 // Letters, digits and the listed symbols make up a method or header name, so a colon, a space or a
 // control byte ends the token.
@@ -47,6 +68,35 @@
     return true;
 }
 
+// The parts of a request line, as views into it. The path is still percent-encoded, and the query
+// comes without its '?'.
+struct RequestLine {
+    QByteArrayView method;
+    QByteArrayView path;
+    QByteArrayView query;
+};
+
+Outcome<RequestLine> readRequestLine(QByteArrayView line) {
+    const Refusal malformed{400, QStringLiteral("Malformed request line.")};
+    // The method ends at the first space and the version starts after the last one. Any further
+    // space falls into the target, where isTargetText refuses it.
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype last = line.lastIndexOf(' ');
+    if (first == last) return malformed;
+    const QByteArrayView method = line.first(first);
+    const QByteArrayView target = line.sliced(first + 1, last - first - 1);
+    const QByteArrayView version = line.sliced(last + 1);
+    // The target must start with '/', so "*" and absolute URLs are refused.
+    if (!isToken(method) || !isTargetText(target) || !target.startsWith('/')) return malformed;
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return Refusal{505, QStringLiteral("Only HTTP/1.1 is supported.")};
+    // A '#' anywhere in the target is refused.
+    if (target.contains('#')) return malformed;
+    const qsizetype q = target.indexOf('?');
+    if (q < 0) return RequestLine{method, target, QByteArrayView()};
+    return RequestLine{method, target.first(q), target.sliced(q + 1)};
+}
+
 // A field value: visible characters, spaces and tabs, and bytes of other encodings; no controls.
 bool isFieldValue(QByteArrayView s) {
     for (char c : s) {
@@ -64,7 +114,59 @@
     return s;
 }
 
+// One header line, as views into it, the value without the white space around it.
+struct HeaderLine {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+Outcome<HeaderLine> readHeaderLine(QByteArrayView line) {
+    const Refusal malformed{400, QStringLiteral("Malformed request header.")};
+    const qsizetype colon = line.indexOf(':');
+    // A line that starts with white space continues the previous one (obsolete folding): refused.
+    if (colon <= 0 || !isToken(line.first(colon))) return malformed;
+    const QByteArrayView value = trimmedOws(line.sliced(colon + 1));
+    if (!isFieldValue(value)) return malformed;
+    return HeaderLine{line.first(colon), value};
+}
+
+// How many headers have that name, whatever its case.
+qsizetype countHeader(const Headers& headers, QByteArrayView name) {
+    return std::count_if(headers.begin(), headers.end(), [name](const auto& h) {
+        return QByteArrayView(h.first).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool isMethodWithBody(QByteArrayView method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
+
+// Plain digits only: no sign, no spaces, no list such as "5, 5".
+Outcome<qsizetype> readContentLength(QByteArrayView text, qsizetype maxBodyBytes) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits) return Refusal{400, QStringLiteral("Content-Length is not a number.")};
+    const Refusal tooLarge{413, QStringLiteral("Request body too large.")};
+    // 18 digits always fit a qint64. A longer value is refused without being added up.
+    if (text.size() > 18) return tooLarge;
+    qint64 n = 0;
+    for (char c : text) n = n * 10 + (c - '0');
+    if (n > maxBodyBytes) return tooLarge;
+    return static_cast<qsizetype>(n);
+}
+
+// The rules that need the whole head. Gives the number of body bytes to read, 0 when there is no
+// body.
+Outcome<qsizetype> readBodyLength(const Request& head, qsizetype maxBodyBytes) {
+    // Transfer-Encoding is refused whatever its value, so no chunked body is ever read.
+    if (head.hasHeader("transfer-encoding"))
+        return Refusal{501, QStringLiteral("Transfer-Encoding is not supported.")};
+    // Both a missing Host and a repeated one are refused.
+    if (countHeader(head.headers, "host") != 1)
+        return Refusal{400, QStringLiteral("A request must carry one Host header.")};
+    const qsizetype lengths = countHeader(head.headers, "content-length");
+    if (lengths > 1) return Refusal{400, QStringLiteral("Content-Length is repeated.")};
+    if (lengths == 1) return readContentLength(head.header("content-length"), maxBodyBytes);
+    if (isMethodWithBody(head.method)) return Refusal{411, QStringLiteral("Content-Length is required.")};
+    return qsizetype{0};
+}
 
 }  // namespace
 
@@ -76,9 +178,7 @@
 }
 
 bool Request::hasHeader(QByteArrayView name) const {
-    for (const auto& [k, v] : headers)
-        if (QByteArrayView(k).compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return countHeader(headers, name) > 0;
 }
 
 // Any status not listed here, such as 500, gets "Internal Server Error".
@@ -194,41 +294,16 @@
 }
 
 bool RequestParser::parseRequestLine(QByteArrayView line) {
-    // Splits on every single space, so "GET  / HTTP/1.1" gives four parts, one of them empty, and
-    // is refused.
-    const QList<QByteArrayView> parts = [&] {
-        QList<QByteArrayView> out;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= line.size(); ++i) {
-            if (i == line.size() || line[i] == ' ') {
-                out.append(line.sliced(start, i - start));
-                start = i + 1;
-            }
-        }
-        return out;
-    }();
-    // The target must start with '/', so "*" and absolute URLs are refused.
-    if (parts.size() != 3 || !isToken(parts[0]) || !isTargetText(parts[1]) || !parts[1].startsWith('/')) {
-        refuse(400, QStringLiteral("Malformed request line."));
+    const Outcome<RequestLine> read = readRequestLine(line);
+    if (read.refusal) {
+        refuse(read.refusal->status, read.refusal->message);
         return false;
     }
-    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") {
-        refuse(505, QStringLiteral("Only HTTP/1.1 is supported."));
-        return false;
-    }
-    m_request.method = parts[0].toByteArray();
-    const QByteArrayView target = parts[1];
-    const qsizetype q = target.indexOf('?');
-    const QByteArrayView rawPath = q < 0 ? target : target.first(q);
-    // A '#' anywhere in the target is refused.
-    if (rawPath.contains('#') || (q >= 0 && target.sliced(q + 1).contains('#'))) {
-        refuse(400, QStringLiteral("Malformed request line."));
-        return false;
-    }
+    m_request.method = read.value.method.toByteArray();
     // Only the path is percent-decoded: "/checkout/a%20b?x=1" gives the path "/checkout/a b" and
     // the query "x=1".
-    m_request.path = QUrl::fromPercentEncoding(rawPath.toByteArray());
-    if (q >= 0) m_request.query = target.sliced(q + 1).toByteArray();
+    m_request.path = QUrl::fromPercentEncoding(read.value.path.toByteArray());
+    m_request.query = read.value.query.toByteArray();
     return true;
 }
 
@@ -239,59 +314,23 @@
         refuse(431, QStringLiteral("Too many request headers."));
         return false;
     }
-    const qsizetype colon = line.indexOf(':');
-    // A line that starts with white space continues the previous one (obsolete folding): refused.
-    if (colon <= 0 || !isToken(line.first(colon))) {
-        refuse(400, QStringLiteral("Malformed request header."));
+    const Outcome<HeaderLine> read = readHeaderLine(line);
+    if (read.refusal) {
+        refuse(read.refusal->status, read.refusal->message);
         return false;
     }
-    const QByteArrayView value = trimmedOws(line.sliced(colon + 1));
-    if (!isFieldValue(value)) {
-        refuse(400, QStringLiteral("Malformed request header."));
-        return false;
-    }
     // The name is kept as sent, and lookups ignore its case.
-    m_request.headers.append(qMakePair(line.first(colon).toByteArray(), value.toByteArray()));
+    m_request.headers.append(qMakePair(read.value.name.toByteArray(), read.value.value.toByteArray()));
     return true;
 }
 
 void RequestParser::headDone() {
-    int hosts = 0, lengths = 0;
-    QByteArray length;
-    for (const auto& [k, v] : m_request.headers) {
-        if (k.compare("host", Qt::CaseInsensitive) == 0) ++hosts;
-        if (k.compare("content-length", Qt::CaseInsensitive) == 0) {
-            ++lengths;
-            length = v;
-        }
-        // Transfer-Encoding is refused whatever its value, so no chunked body is ever read.
-        if (k.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
-            return refuse(501, QStringLiteral("Transfer-Encoding is not supported."));
-    }
-    // Both a missing Host and a repeated one are refused.
-    if (hosts != 1) return refuse(400, QStringLiteral("A request must carry one Host header."));
-    if (lengths > 1) return refuse(400, QStringLiteral("Content-Length is repeated."));
-    if (lengths == 0) {
-        if (isMethodWithBody(m_request.method)) return refuse(411, QStringLiteral("Content-Length is required."));
-        m_state = State::Complete;
-        return;
-    }
-    // Plain digits only: no sign, no spaces, no list.
-    if (length.isEmpty() || length.size() > 18) {
-        if (length.size() > 18 && std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return refuse(413, QStringLiteral("Request body too large."));
-        return refuse(400, QStringLiteral("Content-Length is not a number."));
-    }
-    qint64 n = 0;
-    for (char c : length) {
-        // Signs, inner spaces and lists such as "5, 5" reach this line and are refused.
-        if (c < '0' || c > '9') return refuse(400, QStringLiteral("Content-Length is not a number."));
-        n = n * 10 + (c - '0');
-    }
-    if (n > m_limits.maxBodyBytes) return refuse(413, QStringLiteral("Request body too large."));
-    m_bodyLength = static_cast<qsizetype>(n);
+    const Outcome<qsizetype> length = readBodyLength(m_request, m_limits.maxBodyBytes);
+    if (length.refusal) return refuse(length.refusal->status, length.refusal->message);
+    m_bodyLength = length.value;
     m_request.body.reserve(m_bodyLength);
-    // A zero-length POST completes at once with an empty body.
+    // A request without Content-Length, or with a length of zero, completes at once with an empty
+    // body.
     if (m_bodyLength == 0)
         m_state = State::Complete;
     else
